When an input makes Tarn create, delete or rename something in the fuzz scratch directory, the failure only says that an entry of some directory was created, deleted or renamed. It gives neither the entry nor which of the three happened, so whoever triages the crash has to look for the cause by hand. The failure text should go on to name the entries that were created, deleted, renamed (with the new name) or replaced under the same name. When the names are the same as before, it should say so. The present wording should stay as the beginning of the text.

FuzzScratchChange walks WatchList and compares each path's modification time with WatchTime. For a directory whose time has moved, it returns one fixed sentence: an entry of that directory was created, deleted or renamed. That is everything a directory's time can tell, but it is not everything the function could find out, because WatchList already holds the name of every path that was there when watching began.

The vague sentence is also the one that appears most often. WatchFuzzScratch puts "." first in the list, and recursive_directory_iterator gives a directory before its contents. Deleting a file moves the time of its parent directory, so the loop reaches the parent first and returns there. The more precise "was deleted" text for the file itself is therefore hardly ever produced, although it is the one a reader wants.

Take a scratch directory that holds info.twc, and suppose an input deletes that file. Under the present lines the result is "an entry of . was created, deleted or renamed". With the change it is "an entry of . was created, deleted or renamed: info.twc was deleted". If the input instead leaves a stray file called out.tmp, today's text is exactly the same as for the deletion, while the new one ends in "out.tmp was created".

The cheap design matters here, and I want to keep it. The check runs after an input, and looking at the time of each known path avoids listing directories on every run. So the listing should happen only once a directory's time has already moved, when the run is about to fail anyway. The new work goes into a helper, EntryChanges, called from that branch alone; a clean input still costs one stat per watched path and nothing more.

Comparing names alone would settle creation and deletion, but a rename would come out as one of each, which hides what really happened. An inode number survives a rename, so Watched gains an Inode member, filled in by WatchFuzzScratch both for "." and for each entry of the loop. It also reveals a case that names can never show: a file that was swapped for another one of the same name, which is reported as replaced.

An inode number is not proof by itself, because a file system may give the number of a deleted file to the next one created. Without a second condition, deleting one file and creating another could be described as a rename. A plain rename leaves the file's own modification time alone, so a true rename still carries WatchTime, whereas a freshly created file carries the present time. I require both the inode and the watch time to match. A file that was written to as well as renamed is then described as deleted and created, which is still a true account of the names.

The order of the comparison matters too. If one watched file is renamed over another, a single pass could pair the first with the second's name and then claim that the second was deleted. I therefore first settle the names that still exist, reporting a different inode as replaced and taking them out of the listing. Only the names left over on both sides are then paired. For a file a renamed over a watched file b, that gives "b was replaced, a was deleted", whichever of the two comes first in WatchList.

The comparison covers the whole scratch directory rather than just the directory whose time moved. A file moved from fonts up to the top level changes both directories, and looking at one of them would show only half of the move. With the full listing, fonts/a.fnt moved to the top reads as "fonts/a.fnt was renamed to a.fnt". The cost is that renaming a folder lists each of its files as well; that is long, but it is correct, and it happens only in a failure.

There is one case in which the listing has nothing to add. A file that is created and removed again within the same input moves the directory's time and leaves the names as they were; so does a file deleted and created again that happens to get its old inode back. The failure must still be raised, because Tarn is meant to create and delete nothing. The text then ends in "the same names are there now", which tells the reader to look for something short-lived. I avoid saying that the entries are the same, since in the second case they are not.

The file system calls need some care. EntryState uses lstat, so that a dangling link left behind by an input can still be examined as an entry, and it goes through FuzzFailure if even that fails. Names are formed with std::filesystem::relative, just as WatchFuzzScratch forms them, because the lookup depends on the two spellings being equal. The test against WatchTime is now needed in two places, so it becomes AtWatchTime, and FuzzScratchChange uses it with the same meaning as the comparison it has today.

For the fuzz targets nothing changes except the text. They pass any non-empty result of FuzzScratchChange to FuzzFailure, and the result is non-empty in exactly the same situations as before. I keep the existing sentence as the start of the message, so a search for it in saved fuzzer output still matches. WriteFuzzFile is documented as writing over the old bytes and giving the file the watch time, so a file it rewrites between inputs should keep its inode and not appear as replaced.

A test should pin down each ending separately: a created file, a deleted one, a rename within a directory and one between directories, a replacement through a rename over the old name, and a file created and removed again. It should also delete one file and create another straight away, and expect a deletion and a creation rather than a rename, since that is where a reused inode would mislead a simpler comparison. Finally, an untouched scratch directory must still give "".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,13 +80,66 @@
 struct Watched {
   std::string Name;  // relative to the scratch directory
   bool Directory;
-  off_t Size;  // files only
+  off_t Size;   // files only
+  ino_t Inode;  // stays with an entry that is renamed
 };
 std::vector<Watched> WatchList;
 
 bool SetWatchTime(const std::string& Name) {
   const timespec Times[2] = {{0, UTIME_OMIT}, WatchTime};
   return utimensat(AT_FDCWD, (ScratchPath / Name).c_str(), Times, 0) == 0;
+}
+
+bool AtWatchTime(const struct stat& St) {
+  return St.st_mtim.tv_sec == WatchTime.tv_sec && St.st_mtim.tv_nsec == WatchTime.tv_nsec;
+}
+
+// The state of an entry itself: a link is not followed.
+struct stat EntryState(const std::string& Name) {
+  struct stat St;
+  if (lstat((ScratchPath / Name).c_str(), &St) != 0) FuzzFailure("cannot look at " + Name);
+  return St;
+}
+
+// What became of the names in the whole scratch directory since it was watched, as
+// "a was deleted, b was created"; "" when the listing shows no difference. It lists
+// every directory, so it is for a run that has failed already.
+std::string EntryChanges() {
+  std::map<std::string, struct stat> Now;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(ScratchPath)) {
+    const std::string Name = std::filesystem::relative(E.path(), ScratchPath).string();
+    Now[Name] = EntryState(Name);
+  }
+  std::string Changes;
+  const auto Add = [&](const std::string& Change) {
+    Changes += (Changes.empty() ? "" : ", ") + Change;
+  };
+  // The names still there come first, so that only new names are left in Now.
+  std::vector<const Watched*> Gone;
+  for (const Watched& W : WatchList) {
+    if (W.Name == ".") continue;
+    const auto Same = Now.find(W.Name);
+    if (Same == Now.end()) {
+      Gone.push_back(&W);
+      continue;
+    }
+    if (Same->second.st_ino != W.Inode) Add(W.Name + " was replaced");
+    Now.erase(Same);
+  }
+  for (const Watched* W : Gone) {
+    // A new file may get the inode of a deleted one, but not its watch time.
+    const auto Found = std::find_if(Now.begin(), Now.end(), [&](const auto& Entry) {
+      return Entry.second.st_ino == W->Inode && AtWatchTime(Entry.second);
+    });
+    if (Found == Now.end()) {
+      Add(W->Name + " was deleted");
+      continue;
+    }
+    Add(W->Name + " was renamed to " + Found->first);
+    Now.erase(Found);
+  }
+  for (const auto& Entry : Now) Add(Entry.first + " was created");
+  return Changes;
 }
 
 }  // namespace
@@ -110,11 +164,12 @@
 
 void WatchFuzzScratch() {
   WatchList.clear();
-  WatchList.push_back({".", true, 0});
+  WatchList.push_back({".", true, 0, EntryState(".").st_ino});
   for (const auto& E : std::filesystem::recursive_directory_iterator(ScratchPath)) {
     const std::string Name = std::filesystem::relative(E.path(), ScratchPath).string();
     const bool Directory = E.is_directory();
-    WatchList.push_back({Name, Directory, Directory ? 0 : off_t(E.file_size())});
+    const off_t Size = Directory ? 0 : off_t(E.file_size());
+    WatchList.push_back({Name, Directory, Size, EntryState(Name).st_ino});
   }
   for (const Watched& W : WatchList)
     if (!SetWatchTime(W.Name)) FuzzFailure("cannot set the time of " + W.Name);
@@ -124,9 +179,13 @@
   for (const Watched& W : WatchList) {
     struct stat St;
     if (stat((ScratchPath / W.Name).c_str(), &St) != 0) return W.Name + " was deleted";
-    const bool Moved =
-        St.st_mtim.tv_sec != WatchTime.tv_sec || St.st_mtim.tv_nsec != WatchTime.tv_nsec;
-    if (W.Directory && Moved) return "an entry of " + W.Name + " was created, deleted or renamed";
+    const bool Moved = !AtWatchTime(St);
+    if (W.Directory && Moved) {
+      std::string Changes = EntryChanges();
+      // Created and deleted again, say: the time moved, the names did not.
+      if (Changes.empty()) Changes = "the same names are there now";
+      return "an entry of " + W.Name + " was created, deleted or renamed: " + Changes;
+    }
     if (!W.Directory && (Moved || St.st_size != W.Size)) return W.Name + " was changed";
   }
   return "";
